Clearing the settings empties the store, but the running program goes on using two of the old values: the DPS calculator keeps its all-targets window, and hotkeys the user had set stay registered. Clearing should put the calculator back on its default window and have the hotkeys read again if one had been stored, so that what runs matches what is stored. The command still answers null.

clear_settings calls state->settings->clear() and returns nullptr, so the only thing it touches is the store. update_settings does more for two kinds of key. When the key is dpsMeter.allTargetsWindowMs, it passes a parsed window to the running calculator, and when is_hotkey_setting(key) holds, it asks HotkeyRegistration for a rebind. Both values therefore have a second copy in the running program, and clearing leaves that copy behind. The program probably falls back to the defaults only at the next start, which makes a reset look as if it had half worked.

The follow-up belongs in a small helper, apply_cleared_settings, which runs after the store is empty. For the window it reads the key from the store again and passes the result through all_targets_window_of, with DpsCalculator::kDefaultAllTargetsWindowMs as the fallback. I could set the default directly, but reading again means that a window stored just after the clearing is respected instead of overwritten. The key text is now needed in two functions, so it becomes a constant, kAllTargetsWindowKey, and the comparison in update_settings uses it with the same value as before.

For the hotkeys, the simplest way is to ask for a rebind on every clear. However, update_settings deliberately leaves the registered combinations alone when some other setting changes, and clearing a store that holds no hotkey should be just as quiet. The empty store can no longer tell the two cases apart, so I take a snapshot before clear() and look in it for a hotkey key. One request is enough however many were stored, because the hotkey thread reads all three again. It probably uses its default for a key that is absent, which is worth checking in that thread.

Take a store that holds dpsMeter.allTargetsWindowMs as "30000" and one hotkey key. Today, after the clear, the calculator still works with 30,000 ms and no rebind is asked for. With the helper, get finds nothing, all_targets_window_of gives no value, the calculator receives 120,000 ms, and ask_rebind is called once. If "30000" was later replaced by "abc", the calculator still holds 30,000, because update_settings ignores a text that does not parse. Clearing then brings it to 120,000 as well. With an empty store the calculator is simply given the default, and no rebind is asked for.

I do not emit setting-changed for the cleared keys. That event carries a text value today, and a page may not expect a null in its place. A test should store a window and a hotkey through update_settings, consume the pending request with take_rebind, and clear. It should then expect all_targets_window() to equal the default and take_rebind() to be true. A second test should clear a store without hotkey keys and expect take_rebind() to be false.

@@ -24,6 +24,22 @@
 namespace {
 constexpr std::string_view kLog = "quorrix_dps_meter_lib::commands::settings";
 constexpr std::size_t kUiLineChars = 300;
+constexpr std::string_view kAllTargetsWindowKey = "dpsMeter.allTargetsWindowMs";
+
+// Brings the running calculator and the hotkey thread in line with a store that was just cleared;
+// `before` is what the store held until then.
+void apply_cleared_settings(Call& call, AppState& state, const config::SettingsMap& before) {
+  // The window is read from the store again, so one stored since the clearing is not overwritten.
+  // Normally there is none, and the calculator goes back to its default.
+  const auto window = all_targets_window_of(state.settings->get(kAllTargetsWindowKey))
+                          .value_or(DpsCalculator::kDefaultAllTargetsWindowMs);
+  state.calculator->lock()->set_all_targets_window(window);
+  // One request covers every hotkey. Without a stored hotkey nothing changed for them, and the
+  // registered combinations are left alone.
+  const bool had_hotkey = std::any_of(before.begin(), before.end(),
+                                      [](const auto& entry) { return is_hotkey_setting(entry.first); });
+  if (had_hotkey) call.app().shared<HotkeyRegistration>()->ask_rebind();
+}
 
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -81,7 +97,7 @@
   if (!QX_TRY(state->settings->try_set(key, value))) return nullptr;
   // This setting must also reach the running calculator. A text that does not parse as a window
   // stays stored but leaves the calculator's present window in force.
-  if (key == "dpsMeter.allTargetsWindowMs") {
+  if (key == kAllTargetsWindowKey) {
     if (auto window = all_targets_window_of(value)) state->calculator->lock()->set_all_targets_window(*window);
   }
   call.app().emit_all("setting-changed", Json{{"key", key}, {"value", value}});
@@ -93,7 +109,11 @@
 
 Answer clear_settings(Call& call) {
   auto state = QX_TRY(call.state());
+  // Copied first, because the cleared store no longer tells whether a hotkey was set.
+  const auto before = state->settings->snapshot();
   state->settings->clear();
+  // The running program holds copies of some settings, which must not outlive the stored ones.
+  apply_cleared_settings(call, *state, before);
   return nullptr;
 }
 
